In the historic analysis window, changing "Ruota:" or "Sviluppa estrazioni in:" after a run leaves the old counts in the grid, with no sign that they belong to other choices. Show "Aggiorna" in bold while the choices differ from those last counted, so the counts are not misread.

Today the only signal connected here is the click on m_aggiorna, which calls aggiorna. Nothing reacts when m_ruota or m_dimensione changes, so the grid keeps the counts of the previous run beside choices that no longer describe them. statoCalcolo disables the three widgets during a run, which keeps choices and sample together, but that protection ends once they are enabled again.

Starting a run on each change would also remove the mismatch. However, the window is meant to run when it opens and on "Aggiorna", and someone changing both choices would pay for an intermediate run. I prefer to mark the button that resolves the mismatch. Each combo box can keep the index of the last run in a dynamic property, written when statoCalcolo receives true. This needs no new member, and a change handler can then compare both combo boxes with their stored indices. A plain "something changed" mark would be simpler, but it would stay on after the user goes back to the counted choice.

Suppose a run starts with wheel index 10 and size index 0, and the size then moves to index 2. At present "Aggiorna" looks the same as before. With the comparison, 2 differs from the stored 0 and the button turns bold. Moving the size back to 0 makes both indices match again and the bold goes away. If the user presses the button at index 2 instead, the new run stores 10 and 2 and clears the bold at its start.

Before the first run the property is not valid, so a choice changed that early must not turn the button bold: there are no counts to contradict. A stopped run keeps the counts it reached, and they belong to the stored choices, so it needs no special case. A test should pin down the normal font before any run, bold after changing either combo box, normal after restoring the choice, and normal after a new run. The button's text and enabled state are not affected by the mark.

@@ -139,6 +139,20 @@
     scelte->addStretch(1);
     scelte->addWidget(m_aggiorna);
     connect(m_aggiorna, &QPushButton::clicked, this, &TAnalisiFiltroStorica::aggiorna);
+    // Aggiorna is bold while the choices differ from those of the last run, which statoCalcolo
+    // stores in each combo; before the first run there is nothing to differ from.
+    const auto segnalaScelte = [this] {
+        bool diverse = false;
+        for (const QComboBox* scelta : {m_ruota, m_dimensione}) {
+            const QVariant contato = scelta->property("indiceContato");
+            diverse = diverse || (contato.isValid() && contato.toInt() != scelta->currentIndex());
+        }
+        QFont carattere = m_aggiorna->font();
+        carattere.setBold(diverse);
+        m_aggiorna->setFont(carattere);
+    };
+    connect(m_ruota, qOverload<int>(&QComboBox::currentIndexChanged), this, segnalaScelte);
+    connect(m_dimensione, qOverload<int>(&QComboBox::currentIndexChanged), this, segnalaScelte);
 
     mostraConteggiABarre(RigheInUso(m_filtro, false));
     // The extra height makes room for the choices row.
@@ -152,6 +166,14 @@
 
 void TAnalisiFiltroStorica::statoCalcolo(bool inCalcolo)
 {
+    if (inCalcolo) {
+        for (QComboBox* scelta : {m_ruota, m_dimensione}) {
+            scelta->setProperty("indiceContato", scelta->currentIndex());
+        }
+        QFont carattere = m_aggiorna->font();
+        carattere.setBold(false);
+        m_aggiorna->setFont(carattere);
+    }
     // Locking the choices keeps the window showing the sample that calcola built when the run
     // started.
     for (QWidget* w : {static_cast<QWidget*>(m_ruota), static_cast<QWidget*>(m_dimensione),
